The preview sound tests play the tone at volumes 256, 128 and 0, yet the volume setting runs from 0 to 512. An engine that ignored or capped everything above 256 would pass them all. Please cover the upper half of the range: volume 512 should double the level, and a setting between 256 and 512 should land between the two. The tests should also show that changing the volume leaves the clip's audible length alone, and that a boost applies to the chosen audio track. The existing checks must stay as strict as they are.

VolumeActsOnTheSound plays one second of tone at three volumes, 256, 128 and 0, and checks that the peak at 256 is above a floor, that the peak at 128 is half the peak at 256, and that the peak at 0 is zero. The effects record documents volume as 0 to 512 with 256 meaning unchanged, so half of the permitted range has no check here. A user who turns a quiet recording up relies on exactly that half, and a regression there would go unnoticed by these tests.

A concrete failure makes the gap clear. Suppose the engine clamps the volume to 256. The 256 case still gives the unchanged peak, the 128 case still gives half of it, and the 0 case is still silent. Every present expectation holds, although a request for 512 would sound no louder than a request for 256. The tests need at least one run above 256 to tell the two behaviours apart.

The obvious step is to put Case{512, 2.0} into the existing list, but the tone gets in the way. It has amplitude 0.5, so it peaks near 16383, and twice that is 32766, one step below the largest 16-bit sample. Any overshoot from the lossy audio coding would push the doubled samples into clipping. The measured peak would then say more about the limit of the sample format than about the gain, and the ratio could fall short for no fault of the engine.

I therefore want a quieter source for the boost. At amplitude 0.25 the tone peaks near 8191, and doubled it peaks near 16383, which leaves about half of the scale free. Making the existing test quieter instead would be wrong, because its 256 case demands a peak above 8000, and a tone that peaks around 8191 would pass that floor only narrowly. The loud tone should stay where it is, with its floor untouched.

Tone builds its fixture with a fixed amplitude and the fixed name tone.mkv. I give it a third parameter, amplitudePercent, which defaults to 50, so the calls with two arguments still ask for a half-amplitude tone. A whole percentage is easier to put into a file name than a double, whose text form is long and awkward. 50 / 100.0 is exactly 0.5 and 25 / 100.0 is exactly 0.25, so nothing is lost in the conversion.

The name has to depend on the amplitude. The fixture maker creates a clip once per test program and returns the same file whenever the same name comes back. If both amplitudes used tone.mkv, whichever test ran first would decide what all the others hear, and the results would depend on test order. With the percentage in the name, the two tones become tone_50.mkv and tone_25.mkv, and each name always stands for one plan.

Several tests now have to play an input at a given volume, so I put that into a fixture helper, PlayAtVolume. It takes the CIInput by value, sets effects.volume on its own copy and calls PlayToEnd. The copy matters because the same input is played more than once, and a volume left over from one run must not leak into the next. The record is about two kilobytes, which is negligible next to a second of real-time playback.

The loop that finds the largest absolute sample is already written out in both VolumeActsOnTheSound and PlaysTheChosenTrack, and the new checks would need it several times more. I move it into a free function, Peak, that keeps the widening to int before std::abs and the starting value of 0. Both existing tests then compute the same number as before, and their expectations and tolerances do not change.

The main new test takes the one-second stretch from 0.5 s of the quiet tone. It first measures the peak at 256 and asserts that this lies above 4000 and below 16384. The lower bound proves that there is a tone to scale, since without it silence would satisfy the doubling check, as twice zero is zero. The upper bound guarantees that the doubled peak fits into a 16-bit sample. If either bound fails, the later comparisons mean nothing, so these are ASSERT checks.

At 512 I expect twice the unchanged peak, within 5 % of the unchanged peak, which is the same allowance that the 128 case already uses. With an unchanged peak of 8191 the target is 16382 and the margin is about 410. A clamped engine would deliver 8191 again and miss by far. Both runs decode the same file, so the only differences I expect are from rounding, and the margin is ample for those.

For a setting between the two I use 384 and ask only that the peak is above 1.1 times and below 1.9 times the unchanged one. For 8191 that is roughly 9010 to 15563. The gain is probably linear, which would put 384 near 12287, but the record documents only the range and the unchanged value, and the sound edit's description adds that 512 is double. A band catches both a clamp at 256 and a jump straight to double, without fixing a curve that the documentation leaves open.

Changing the gain should not alter how long the sound lasts. LastsTheClipLength checks the stretch of 1.5 s with 0.06 s allowed either way, but it does not set a volume. I repeat that stretch with the quiet tone at 128 and at 512, with the same allowance. At 128 the quiet tone still peaks near 4096, so the quarter-scale source stays clearly audible to the measurement even when it is halved.

PlaysTheChosenTrack shows that the quiet second track is heard, with a peak near 3277. I extend it by playing the same input at 512 and comparing with twice the peak just measured. The result should be near 6553, well below the first track's level of about 16383, so it also confirms that boosting does not bring the loud track back. Comparing with the measured peak rather than the nominal one avoids doubling the existing allowance of 983.

The cost is running time, since the disk driver writes at playback speed: three plays of one second, two of 1.5 seconds and one more play of the two-track clip come to roughly seven seconds. I accept that, because the device file is where the gain can be observed as the listener would hear it. I leave out changing the volume during playback, because what is heard then depends on how much sound is already queued. The description at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Plays generated tone fixtures through the preview engine with SDL's disk audio driver and checks
  * the samples written to the device file. The checks cover a clip's audible length, how the volume
- * setting scales the peak level, and that the chosen one of two audio tracks is the one heard.
+ * setting scales the peak level below and above its unchanged value without altering that length,
+ * and that the chosen one of two audio tracks is the one heard and follows the volume.
  * SetUp points SDL at a file in the fixture's temporary folder, and TearDown switches back to the
  * dummy driver. PlayToEnd opens a fresh preview with a recording sink, plays until GetPosition
  * reports a non-zero status, closes, and reads the file back as 16-bit samples.
@@ -68,13 +69,21 @@
     return samples;
   }
 
-  // A 3-second tone at half amplitude; for example, Tone(0.5, 1.5) asks for the stretch from 0.5 s
-  // to 2.0 s.
-  static CIInput Tone(double clipStart, double clipLength) {
+  // PlayToEnd with the volume setting at `volume`; the caller's record keeps its own setting.
+  std::vector<int16_t> PlayAtVolume(CIInput input, int32_t volume) {
+    input.effects.volume = volume;
+    return PlayToEnd(input);
+  }
+
+  // A 3-second tone, at half amplitude unless told otherwise; for example, Tone(0.5, 1.5) asks for
+  // the stretch from 0.5 s to 2.0 s.
+  static CIInput Tone(double clipStart, double clipLength, int amplitudePercent = 50) {
     media_maker::ClipPlan plan;
     plan.seconds = 3.0;
-    plan.amplitude = 0.5;
-    CIInput input = engine_harness::InputFor(engine_harness::Fixture("tone.mkv", plan));
+    plan.amplitude = amplitudePercent / 100.0;
+    // A fixture's name stands for one plan, so each amplitude has a file of its own.
+    const std::string name = "tone_" + std::to_string(amplitudePercent) + ".mkv";
+    CIInput input = engine_harness::InputFor(engine_harness::Fixture(name, plan));
     input.clipStart = clipStart;
     input.clipLength = clipLength;
     return input;
@@ -102,6 +111,15 @@
   return first < last ? static_cast<double>(last - first) / 2 / 48000 : 0.0;
 }
 
+// The largest absolute sample; 0 for silence.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) {
+    peak = std::max(peak, std::abs(int{sample}));
+  }
+  return peak;
+}
+
 TEST_F(Sound, LastsTheClipLength) {
   const std::vector<int16_t> samples = PlayToEnd(Tone(0.5, 1.5));
   ASSERT_FALSE(samples.empty());
@@ -118,14 +136,9 @@
   // its expectation from it.
   int unchanged = 0;
   for (const Case& c : {Case{256, 1.0}, Case{128, 0.5}, Case{0, 0.0}}) {
-    CIInput input = Tone(0, 1.0);
-    input.effects.volume = c.volume;
-    const std::vector<int16_t> samples = PlayToEnd(input);
+    const std::vector<int16_t> samples = PlayAtVolume(Tone(0, 1.0), c.volume);
     ASSERT_FALSE(samples.empty());
-    int peak = 0;
-    for (const int16_t sample : samples) {
-      peak = std::max(peak, std::abs(int{sample}));
-    }
+    const int peak = Peak(samples);
     if (c.volume == 256) {
       unchanged = peak;
       // An amplitude of 0.5 peaks near 16383, well above this floor.
@@ -136,6 +149,38 @@
       // For 128, the expected peak is half the unchanged peak, within 5 % of the unchanged peak.
       EXPECT_NEAR(peak, unchanged * c.peakShare, unchanged * 0.05) << "volume " << c.volume;
     }
+  }
+}
+
+// The upper half of the volume range, on a tone at a quarter of full scale: doubled, it peaks near
+// half of full scale, so no sample is clipped and the peaks show the gain.
+TEST_F(Sound, VolumeAboveUnchangedRaisesTheSound) {
+  const CIInput input = Tone(0.5, 1.0, 25);
+  const std::vector<int16_t> plain = PlayAtVolume(input, 256);
+  ASSERT_FALSE(plain.empty());
+  const int unchanged = Peak(plain);
+  // An amplitude of 0.25 peaks near 8191: enough to measure, and its double fits in 16 bits.
+  ASSERT_GT(unchanged, 4000);
+  ASSERT_LT(unchanged, 16384);
+
+  const std::vector<int16_t> raised = PlayAtVolume(input, 384);
+  ASSERT_FALSE(raised.empty());
+  // Clearly apart from both neighbours, which rules out a cap at 256 and a jump to double.
+  EXPECT_GT(Peak(raised), unchanged * 1.1) << "volume 384";
+  EXPECT_LT(Peak(raised), unchanged * 1.9) << "volume 384";
+
+  const std::vector<int16_t> doubled = PlayAtVolume(input, 512);
+  ASSERT_FALSE(doubled.empty());
+  // Within 5 % of the unchanged peak, as for the lower volumes.
+  EXPECT_NEAR(Peak(doubled), unchanged * 2.0, unchanged * 0.05) << "volume 512";
+}
+
+TEST_F(Sound, VolumeKeepsTheClipLength) {
+  // At 128 the quiet tone still peaks near 4096, well above what Audible counts as loud.
+  for (const int32_t volume : {128, 512}) {
+    const std::vector<int16_t> samples = PlayAtVolume(Tone(0.5, 1.5, 25), volume);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(Audible(samples), 1.5, 0.06) << "volume " << volume;
   }
 }
 
@@ -151,12 +196,14 @@
   input.audioId = input.media.audioStreams[1].id;
   const std::vector<int16_t> samples = PlayToEnd(input);
   ASSERT_FALSE(samples.empty());
-  int peak = 0;
-  for (const int16_t sample : samples) {
-    peak = std::max(peak, std::abs(int{sample}));
-  }
+  const int peak = Peak(samples);
   // 0.1 × 32767 is about 3277, with 983 allowed either way, so the louder first track would fail.
   EXPECT_NEAR(peak, 0.1 * 32767, 0.03 * 32767) << "the quiet second track, not the loud first";
+
+  // The volume acts on the chosen track: doubled, it peaks near 6553, still far below the first.
+  const std::vector<int16_t> doubled = PlayAtVolume(input, 512);
+  ASSERT_FALSE(doubled.empty());
+  EXPECT_NEAR(Peak(doubled), peak * 2.0, peak * 0.05) << "the second track at volume 512";
 }
 
 }  // namespace
